The output lifecycle tests check that a failed device is looked up again until it is back, but not what ends that search early. If the user picks another device, or picks none, while the failed one is still missing, no test says that the old device must stay closed when it returns. Closing the output is likewise tested only while a stream plays, not during the retries. Please cover these three situations. A regression here would pull the output off the device the user just chose, or start sound after it was stopped.

The opening comment describes two behaviours: a running stream that fails is opened again on the same device, and keep retries from the start. Both are about persistence. Neither says when the persistence has to stop, and that matters just as much to a user. Once a device is lost, the lifecycle has a retry pending, and any later decision by the owner has to cancel it.

The closest existing check is the end of the keep case. It calls output.close(), expects the last stream to be dropped, and expects poll(t0 + 20s) to report nothing. At that moment the stream is playing, so no retry is pending and there is nothing to cancel. An implementation whose close() drops the stream but forgets a pending retry time would probably pass this check, and would still reopen the device two seconds after a close made during a search.

The same kind of slip is possible in select(). I know from its declaration that choosing a device drops the running stream first, that an empty name stops there, and that a device that is found starts with channel 0 alone. After a failure, the old device name and the next retry time probably still sit in the lifecycle, so the choice has to replace or clear both. I want tests that fail if either one survives.

Two new cases need the same starting point: Octo plays as the saved device, is unplugged, fails, and has one unsuccessful lookup behind it. I put that into a fixture helper, lose_octo, which takes the poll time and asserts the three expected events, ending in "retry 2". Each case then starts from a proven search and not from an assumed one. Because the helper uses fatal assertions, the cases call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before it indexes into host.streams. I could write the setup out in both cases, but then the one line that differs between them, the choice itself, would be harder to spot.

In the first case the search begins at t0, so Octo is due again at t0 + 2s. Desk is selected in between, and Octo is plugged back in before that poll. If the retry survived, the poll would report an opening of Octo with its 8 channels and build a third stream. The correct result is no events, no due time, a playing output and still two streams. Putting Octo back first is essential: with it absent, a surviving retry would show up only as a failed lookup, and the harmful outcome would never be exercised.

The first case then lets Desk fail and polls at t0 + 10s. The expected events are "failed server restarted" and "opened Desk 2 again", which shows that the new choice is now the device to return to. The late poll time is deliberate. select() takes no time argument, so the opening time is probably read from the real clock, and a stream that fails soon after opening waits for the retry period. Ten seconds after t0 is well clear of that. I also check that the channel mask is 1 after the selection, since the saved mask 0b101 belonged to Octo.

The second case selects an empty name during the same search. It expects the NoName outcome, and with Octo back at t0 + 2s it expects no events, no due time, nothing playing and only the original stream. For close(), I extend the keep case: it keeps a device called Gone, sees "failed device not found: Gone" and "retry 2" at t0 + 21s, closes, makes Gone available, and expects silence at t0 + 23s, exactly when the retry would have fired.

The existing expectations stay as they are, and the present close() check remains in front of the new steps. All times are passed to poll() explicitly, so no case has to sleep. The opening comment gains a sentence saying that a later choice or a close ends the retries, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The output's lifecycle on the scripted test host: a running stream that
 // fails is opened again on the same device once it is there, with the
 // channel bits fitted to it; the bridge's way (keep) retries from the start.
+// A later choice in the window, or closing the output, ends the retries.
 // The same with a real audio server is in the bridge's and the program's
 // process tests.
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
         if (due) *due = next;
         return texts(events);
     }
+
+    // Octo plays as the saved device, is unplugged, and is looked for from
+    // the poll at `now` on; Desk stays there.
+    void lose_octo(Clock::time_point now) {
+        host.devices = {device("Desk"), device("Octo", 8)};
+        ASSERT_TRUE(output.restore("Octo").opened());
+        host.devices.pop_back();
+        host.streams.back()->raise_error("unplugged");
+        ASSERT_EQ(poll(now), (std::vector<std::string>{"failed unplugged", "failed device not found: Octo", "retry 2"}));
+    }
 };
 
 // The window's saved device fails while playing; the device is gone for a
@@ -113,6 +124,40 @@
     EXPECT_EQ(poll(t0 + 100ms + 2s), (std::vector<std::string>{"opened Desk 2 again"}));
 }
 
+// Another device chosen while the failed one is looked for: the output stays
+// on the new one, also once the other is back.
+TEST_F(Lifecycle, AnotherChoiceEndsTheSearchForTheFailedDevice) {
+    const auto t0 = Clock::now() + 10s;
+    ASSERT_NO_FATAL_FAILURE(lose_octo(t0));
+    ASSERT_TRUE(output.select("Desk").opened());
+    EXPECT_EQ(controls.channel_mask->load(), 1u) << "a chosen device starts on channel 0 alone";
+
+    host.devices.push_back(device("Octo", 8));
+    std::optional<Clock::time_point> due;
+    EXPECT_TRUE(poll(t0 + 2s, &due).empty()) << "Octo is no longer wanted";
+    EXPECT_FALSE(due);
+    EXPECT_TRUE(output.playing());
+    ASSERT_EQ(host.streams.size(), 2u);
+
+    // Desk is now the device to come back to.
+    host.streams[1]->raise_error("server restarted");
+    EXPECT_EQ(poll(t0 + 10s), (std::vector<std::string>{"failed server restarted", "opened Desk 2 again"}));
+}
+
+// The same with no device chosen: the output stays silent.
+TEST_F(Lifecycle, ChoosingNoDeviceEndsTheSearchToo) {
+    const auto t0 = Clock::now() + 10s;
+    ASSERT_NO_FATAL_FAILURE(lose_octo(t0));
+    EXPECT_EQ(output.select("").outcome, DeviceChoice::Outcome::NoName);
+
+    host.devices.push_back(device("Octo", 8));
+    std::optional<Clock::time_point> due;
+    EXPECT_TRUE(poll(t0 + 2s, &due).empty());
+    EXPECT_FALSE(due);
+    EXPECT_FALSE(output.playing());
+    EXPECT_EQ(host.streams.size(), 1u);
+}
+
 // The channel bits are fitted to whatever device the output plays on; the
 // bits asked for stay for the next device.
 TEST_F(Lifecycle, KeepRetriesFromTheStartAndFitsTheChannelBits) {
@@ -138,6 +183,13 @@
     output.close();
     EXPECT_TRUE(host.streams.back()->dropped);
     EXPECT_TRUE(poll(t0 + 20s).empty()) << "a closed output stays closed";
+
+    // Closed while its device is still looked for.
+    output.keep("Gone", 1);
+    EXPECT_EQ(poll(t0 + 21s), (std::vector<std::string>{"failed device not found: Gone", "retry 2"}));
+    output.close();
+    host.devices.push_back(device("Gone"));
+    EXPECT_TRUE(poll(t0 + 23s).empty()) << "closing ends the retries";
 }
 
 // What the window's choices came to stays as it was: a device that never
